The tests of the daily volume average have no case for a window longer than the bars available, for a mean that ties at the fourth decimal, or for a window length below 1. Cover these for volumemadaily, so a regression in its own code cannot pass unnoticed.

The volume checks here end with a window of 5 over all five bars, which gives 175, and a window of 2 whose first bar has volume −1, which gives the default. Neither asks for a bar before bar 1. In the contract test, madaily is called with a length of −3, but volumemadaily is called only with a positive offset. If its length check or its fit check were lost, these lines would still pass.

The header promises that a window must fit and that a length below 1 throws IndicatorError, and it gives the volume mean the same three-decimal rounding, half away from zero, as the close. volumemadaily is declared separately rather than as an inline call to ma, so it probably has its own loop, and the close cases say little about it. That is why I call it directly instead of adding more madaily rows. I leave out the 16-bit overflow of N − k for volumes, because I would first have to check that the volume path rejects it in the same way.

For the fit rule, a window of 5 at offset −1 ends at bar 4 and would start at bar 0, so −999 must come back. The same call with default 0 must give 0, which shows that the caller's default is returned and not a fixed sentinel. Today neither call is made at this point. With the new checks, an average taken over the four bars that do exist, 700 / 3 = 233.333, would fail both.

For rounding, the 175 expected here is a whole number and says nothing about ties. One unit of volume over sixteen days is 0.0625 exactly, which must become 0.063, whereas ties to even would give 0.062. Windows of 15 and 14 give 0.0667 and 0.0714, so 0.067 and 0.071 pin down ordinary rounding on both sides of the half. The other fifteen days have volume 0, not −1, so they count in the divisor. The lengths 0 and −3 then go beside the existing volume check in the contract test.

@@ -108,6 +108,20 @@
     EXPECT_EQ(indicators::volumemadaily(db, 5, 0, -999), cy("175")) << "an untraded day with data counts its 0";
     // The window is bars 3 and 4, and bar 3 has volume −1.
     EXPECT_EQ(indicators::volumemadaily(db, 2, -1, -999), cy("-999")) << "first bar of the window lacks data";
+    // A window of 5 ending at bar 4 would need a bar 0: the default comes back, whatever the caller gave.
+    EXPECT_EQ(indicators::volumemadaily(db, 5, -1, -999), cy("-999")) << "one bar short";
+    EXPECT_EQ(indicators::volumemadaily(db, 5, -1, 0), cy("0")) << "one bar short, default 0";
+}
+
+TEST(MovingAverage, VolumeAverageRoundsToThreeDecimals)
+{
+    // Sixteen days with data, of which only the newest has a volume: 1 unit.
+    auto db = daily("1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1", 0);
+    db.chart.daily_bars[16].volume = Currency(1);
+    // 1 / 16 = 0.0625 is an exact tie; rounding it to even would give 0.062.
+    EXPECT_EQ(indicators::volumemadaily(db, 16, 0, -999), cy("0.063")) << "tie rounds away from zero";
+    EXPECT_EQ(indicators::volumemadaily(db, 15, 0, -999), cy("0.067")) << "0.0667 rounds up";
+    EXPECT_EQ(indicators::volumemadaily(db, 14, 0, -999), cy("0.071")) << "0.0714 rounds down";
 }
 
 TEST(MovingAverage, ArgumentsOutsideTheContractThrow)
@@ -119,6 +133,9 @@
     EXPECT_THROW(indicators::madaily(db, -3, 0, -999), IndicatorError);
     EXPECT_THROW(indicators::madaily(db, 2, 1, -999), IndicatorError);
     EXPECT_THROW(indicators::madaily(db, 30000, -30000, -999), IndicatorError); // N − k leaves 16 bits
+    // The volume average holds its callers to the same n and k.
+    EXPECT_THROW(indicators::volumemadaily(db, 0, 0, -999), IndicatorError);
+    EXPECT_THROW(indicators::volumemadaily(db, -3, 0, -999), IndicatorError);
     EXPECT_THROW(indicators::volumemadaily(db, 2, 1, -999), IndicatorError);
     // The general entry point with a Series selector applies the same rule.
     EXPECT_THROW(indicators::ma(db, Series::weekly, 0, 0, -999), IndicatorError);
